Text that spells a Cyrillic letter as a base letter plus a combining mark comes out damaged in the Windows-1251 files. A decomposed "й" is written as "и?", although Windows-1251 has a byte for "й". Such text is valid UTF-8 and looks the same on screen as the composed form, so whoever supplies it has no reason to expect the question mark. A base letter directly followed by its mark in the same text should give the byte of the composed letter wherever Windows-1251 has that letter. Marks that form no such letter should still become "?".

The present loop treats each decoded code point as a character of its own. Once a sequence is complete, it pushes `ToWindows1251(cp)`, and that function returns `'?'` for anything it cannot find. A combining mark has no Windows-1251 byte, so it always ends as a question mark, even when the letter it forms with the character before it does have a byte. The converter never relates two neighbouring code points, and that is the whole cause.

The letter "й" shows it well. Composed, it is U+0439, and since 0xC0..0xFF stand for U+0410..U+044F, it becomes 0xE9. Decomposed, it is U+0438 followed by U+0306, which is D0 B8 CC 86 in UTF-8. The present lines push 0xE8 for the first code point and 0x3F for the second, so a reader of the file sees "и?". With the new lines the first code point still pushes 0xE8, but the second replaces that byte with 0xE9 and adds nothing. Both spellings then give the same single byte.

Decomposed text is ordinary input, not a corner case that someone has to construct. Some file systems and input methods produce it, and macOS is the familiar example for file names. Captions or names that reach the builder that way are well-formed UTF-8, so the caller has done nothing wrong. Since an unmappable character is replaced silently, the damage only becomes apparent when somebody reads the finished page.

Full Unicode normalisation would solve this too, but the standard library does not offer it, and a dependency would be far too much for a converter with so small a target. Only composed letters that Windows-1251 holds matter here, and there are twelve: six letters in upper and lower case, formed with U+0301, U+0306 or U+0308. A table of base, mark and letter covers them and is easy to check by eye. The letter with the upturn, U+0490 and U+0491, has no canonical decomposition, so it does not belong in the table.

I also consider a separate pass that composes the UTF-8 before it is encoded. That would need a second string and a second decoder, or a rewrite of the input, while the existing loop already has every code point in hand. Looking ahead from each letter would be no better, because the loop would have to decode the following sequence early, with all its checks for ill-formed input. Looking back is cheaper: I remember the last code point in `previous`, and when a mark arrives I ask `Compose` whether the two form a letter. If they do, the byte already written is overwritten through `out.back()`.

Overwriting a byte in a string that belongs to the caller needs care. The writer appends to its own buffer through this function, so that buffer can already end in text from an earlier call. `previous` therefore starts at 0 on every call, and no table row has 0 as its base. When `Compose` finds a letter, `previous` must have been set during this call, and the last byte of `out` was pushed for exactly that code point. A mark at the very start of a text consequently becomes "?" and leaves the earlier bytes alone. This also fits the rule that nothing is kept between calls, and I extend the comment at the top to say so for marks.

`previous` also has to be forgotten whenever something else comes between letter and mark. A non-empty ASCII run resets it, so "и", "x" and then U+0306 do not join across the "x". None of the twelve bases is ASCII, so the reset loses no composition. An ill-formed sequence pushes its "?" and resets it as well; otherwise a following mark could overwrite that question mark with a letter, and the sign of the bad input would vanish.

After a composition I store the composed letter in `previous`. It is not the base of any row, so a second mark falls through to the ordinary branch and becomes "?". For U+0435, U+0308, U+0301 the result is the byte for "ё" and one question mark, which is right, because Windows-1251 has no "ё" with an acute. A mark after a letter it does not pair with, such as the stress mark on "а", still gives the letter and "?". I do not want to drop such marks, because replacement with "?" is how this converter treats everything it cannot hold.

The cost stays small. ASCII runs are still copied in one go, with one added comparison for each run. For every other complete sequence `Compose` first tests the range 0x0301 to 0x0308, which ordinary Cyrillic text fails immediately, so the twelve rows are only scanned when a mark is likely. The output can only become shorter than before, so no buffer needs more room.

Callers see one difference: a decomposed letter now takes one byte where it took two. The album code adds the size of an encoded count text to a byte total, and since that size comes from this same conversion, it should keep matching what is written; a count text probably contains no such marks anyway. The existing checks that convert one code point at a time are unaffected, because a mark on its own has nothing to join and still gives "?".

A test should take all twelve pairs and compare the result with that of the composed letter. It should also pin down a mark at the start of a text, a mark after an ASCII character, a mark after an ill-formed sequence, and a second mark after a composed letter. One more case should append a text that starts with U+0306 to a string that already ends in the byte for "и", and expect that byte to survive with a "?" after it. That case protects the caller's earlier text, which is where a mistake in this approach would do the most harm.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 into Windows-1251 bytes added to the end of the caller's string. One pass copies
- * ASCII runs unchanged, decodes each longer sequence to a code point and maps that to exactly one
- * byte. Ill-formed input and characters without a Windows-1251 byte both become "?", so neither is
- * reported to the caller. Nothing is kept between calls: a character split over two calls is not
- * joined.
+ * ASCII runs unchanged, decodes each longer sequence to a code point and maps that to one byte. A
+ * combining mark that forms a Windows-1251 letter with the character just before it gives no byte
+ * of its own: the byte of that character becomes the byte of the letter. Ill-formed input and
+ * characters without a Windows-1251 byte both become "?", so neither is reported to the caller.
+ * Nothing is kept between calls: a character split over two calls is not joined, nor is a mark
+ * with a letter from the call before.
  */
 #include "builder/Windows1251.h"
 
@@ -12,6 +14,30 @@
 namespace vernisel {
 
 namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters in Windows-1251, capital before small. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // Kje
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, // Short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, // Short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // Yi
+    {0x0456, 0x0308, 0x0457},
+}};
 
 // Windows-1251 bytes 0x80..0xBF; 0x98 is unassigned. 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<char16_t, 64> kUpperHalf = {
@@ -36,6 +62,18 @@
     return '?';
 }
 
+// The Windows-1251 letter that base and mark spell together, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Ordinary letters are no marks and end here.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace detail {
@@ -44,12 +82,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
+    // The character a combining mark would join, or 0 if this call has none just before it.
+    char32_t previous = 0;
     while (i < size) {
         // Page texts are almost all ASCII: copy runs of it in one go.
         std::size_t run = i;
         while (run < size && s[run] < 0x80)
             ++run;
         out.append(utf8.data() + i, run - i);
+        // No base letter in kCompositions is ASCII.
+        if (run > i)
+            previous = 0;
         i = run;
         if (i == size)
             break;
@@ -90,9 +133,20 @@
             lo = 0x80;
             hi = 0xBF;
         }
-        // An ill-formed sequence gives one "?" for its longest valid beginning, as
-        // Unicode recommends for substitution.
-        out.push_back(complete ? ToWindows1251(cp) : '?');
+        if (!complete) {
+            // An ill-formed sequence gives one "?" for its longest valid beginning, as
+            // Unicode recommends for substitution.
+            out.push_back('?');
+            previous = 0;
+        } else if (const char32_t letter = Compose(previous, cp); letter != 0) {
+            // The last byte of out is the one this call wrote for previous: D0 B8 CC 86 gives
+            // 0xE8 first, which becomes 0xE9 here.
+            out.back() = ToWindows1251(letter);
+            previous = letter;
+        } else {
+            out.push_back(ToWindows1251(cp));
+            previous = cp;
+        }
         i = next;
     }
 }
